In the skill statistic control, what belongs to one statistic kind is spread over two position-indexed lists, for the picture cell and the tool-tip text id, and a separate switch for the value text. Only a comment ties them together. A kind forgotten in the lists silently gets cell 0 and text 0, and one forgotten in the switch shows the placeholder. Keep a kind's picture, tip and value text together in one place, and make a missing, misplaced or doubled entry fail the build. The ten present kinds must keep their pictures, texts and assertion message.

I start with what a kind is made of today. GmSkStatCell holds an array of ten cell numbers, GmSkStatTipTextId holds an array of ten text ids, and GmSkStatValueText has a switch with eight cases and a default. To learn what kind 6 is, I count to the seventh entry of each array and then look for the GM_SKSTAT_RECHARGE case. Apart from a comment on some of the text ids, nothing but the position in the initialiser says which number belongs to which kind.

The comment in GmSkStatCell admits the weakness: a new kind needs an entry there and in kGmSkStatTips at the same position. It does not mention the switch, which needs a case as well. That makes three places to keep in step, and the compiler checks none of them.

The failure is silent, which is what bothers me most. Both arrays are declared with the size GM_SKSTAT_KINDS. Suppose an eleventh kind with the value 10 is added and GM_SKSTAT_KINDS becomes 11. The arrays still have ten initialisers, so element 10 of each is zero. The test kind < GM_SKSTAT_KINDS passes for 10, GmSkStatCell answers 0, and cell 0 already belongs to GM_SKSTAT_SPECIAL. GmSkStatTipTextId answers text 0, and the switch falls to its default and shows the placeholder. The control shows the wrong picture and the wrong tip without any complaint.

A swap is just as quiet. The tip ids do not follow the order of the kinds: time has 910 while recharge has 908. Somebody who tidies those two into ascending order gives both kinds the other's tool tip, and the file still compiles.

I therefore want one table, kGmSkStatKinds, with one row for each kind. A row names its kind and holds the cell, the tip text id and a function that makes the value text. Adding a kind then means writing one row, and reading about a kind means reading one row. The numbers move over unchanged, so the cells stay 8, 4, 5, 1, 7, 2, 3, 0, 6, 10 for kinds 0 to 9, and the text ids stay with the same kinds.

The smaller remedy is to leave the arrays and the switch alone and add a static_assert on the array lengths. If the arrays are still sized by GM_SKSTAT_KINDS, their length is always right and the check proves nothing, so they would have to lose their size first. Even then the switch stays apart from them, and a swapped pair stays invisible because a bare number does not say whose it is. Naming the kind in the row is what makes the order checkable.

I also consider putting the slot decision of GmSkStatSlotsOf into the rows, as a predicate for each kind. I leave it out. That function is about priorities between kinds and about odd records that are logged once, and those rules concern pairs of kinds. Spread over rows they would be harder to follow. It changes only in its comment, which now points at GmSkStatRowOf as the place that asserts when an empty slot is used as a kind.

The table is declared without a size, so its length is the number of rows written. One static_assert compares that length with GM_SKSTAT_KINDS. A second one runs a constexpr function over the rows and requires each row's kind to equal its index and its function to be set. The null test matters because a row cut short after the text id would still be a valid initialiser and would leave a null pointer to be called later. A third check compares the cells in pairs. The old comment says that no two kinds share a cell, and one of the card tests finds a kind by its cell, so it is worth having the compiler hold that promise.

The value functions need a common signature for the table. Most kinds read only GmSkStatFacts, but GM_SKSTAT_TIME calls GmSkGetSeconds with the skill id, so every function takes both the skill and the facts and leaves unnamed what it does not use. I keep that call as it is and do not switch to f.seconds, because the present comment states that the shown value and the slot decision come from different sources. Changing that could change what is displayed. Two kinds wrap a number in text 858, and a small helper, GmSkStatNested, now holds that nesting and its explanation.

The order of checks in GmSkStatValueText must survive. Today the kind is asserted first and then the skill record is read, even for kinds that show only the placeholder. In the new form GmSkStatRowOf runs first, in its own statement, and GmSkStatFactsOf follows as the argument of the row's function. A bad kind is therefore still the first thing reported, and a placeholder kind still needs a valid skill.

Take a skill with a recharge of 8 and kind 6. Today GmSkStatCell(6) gives 3, GmSkStatTipTextId(6) gives 908, and the switch returns GmSkStatNumber(8), which is TextIdNumber with 8 as parameter 1. With the table, row 6 is {GM_SKSTAT_RECHARGE, 3, 908, GmSkStatRechargeValue}, and its function returns the same GmSkStatNumber(8). For kind 3 and a group word of -5, both versions go through GmSkStatSigned and give text 5 with the magnitude 5. For the eleventh kind described above, the old code compiles and draws cell 0, whereas the new code stops at the first static_assert, since ten rows are not eleven.

For an out-of-range kind such as 10 today, which is also GM_SKSTAT_NONE, the three public functions assert with the text "GmCtlSkStat: a kind above 9". I keep that text and let the one lookup raise it for all three. The check in OnAttach stays too, since it stops a bad record before any child frame is made. Only the comment beside it changes, because there are no longer separate cell and tip tables to index.

GmSkStatCell and GmSkStatTipTextId keep their names and signatures. Their definitions move below the table, because the table needs the value functions and those need the number helpers. As the header already declares both, the move makes no difference to callers. The table, its value functions and the number helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the cell and the text id for all ten kinds and the value text for every kind, with at least one negative group word and one skill for the time kind. It should also check that kind 10 hits the assertion in each of the three public functions. The build-time checks need no test of their own. I would confirm them once by hand, by swapping two rows, dropping one and repeating a cell, and seeing the compiler refuse each time.

@@ -1,5 +1,6 @@
 // The skill statistic control: the kind's picture from the shared sheet, the
-// value text beside it and the tool tip that names the statistic.
+// value text beside it and the tool tip that names the statistic. The three
+// stand together for each kind, in one row of kGmSkStatKinds.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -33,7 +34,7 @@
 }
 
 // Decides the four slots independently of each other. GM_SKSTAT_NONE equals GM_SKSTAT_KINDS, so a
-// caller must test a slot before using it as a kind: the functions below assert on it. A group
+// caller must test a slot before using it as a kind: GmSkStatRowOf asserts on it. A group
 // word of 10, no adrenaline, 0.75 seconds, a recharge of 8 and no extra fields give cost, time,
 // recharge and none.
 GmSkStatSlots GmSkStatSlotsOf(const GmSkStatFacts& f) {
@@ -67,21 +68,7 @@
 // stays 0.
 uint32_t GmSkStatStrikes(uint32_t adrenaline) { return (adrenaline + 24) / 25; }
 
-uint32_t GmSkStatCell(uint32_t kind) {
-  // Indexed by kind, so a new kind needs an entry here and in kGmSkStatTips at the same position.
-  // No two kinds share a cell.
-  static constexpr uint32_t kGmSkStatCells[GM_SKSTAT_KINDS] = {8, 4, 5, 1, 7, 2, 3, 0, 6, 10};
-  EDASSERTMSG(kind < GM_SKSTAT_KINDS, "GmCtlSkStat: a kind above 9");
-  return kGmSkStatCells[kind];
-}
-
-uint32_t GmSkStatTipTextId(uint32_t kind) {
-  // Kinds 0, 8 and 9 share text 3. The ids do not follow the order of the kinds: time has 910,
-  // recharge 908.
-  static constexpr uint32_t kGmSkStatTips[GM_SKSTAT_KINDS] = {3, 905, 906, 907, 73188, 910, 908, 909, 3, 3};
-  EDASSERTMSG(kind < GM_SKSTAT_KINDS, "GmCtlSkStat: a kind above 9");
-  return kGmSkStatTips[kind];
-}
+// ---- The kinds ------------------------------------------------------------------------------
 
 namespace {
 
@@ -89,6 +76,10 @@
 constexpr uint32_t kGmSkStatNegative = 5;      // a number shown negative
 
 const wchar* GmSkStatNumber(uint32_t n) { return TextFormatId(TextIdNumber, 1, n, 0); }
+
+// The number is formatted first and then nested as parameter 10 of the outer text; a plain number
+// goes in as parameter 1.
+const wchar* GmSkStatNested(uint32_t n) { return TextFormatId(kGmSkStatOfText, 10, GmSkStatNumber(n), 0); }
 
 // A signed word: text 4, or text 5 with the magnitude below zero.
 const wchar* GmSkStatSigned(int32_t n) {
@@ -98,30 +89,95 @@
   return TextFormatId(kGmSkStatNegative, 1, 0u - uint32_t(n), 0);
 }
 
+// The value texts, one function for each way of showing a kind. All take the skill and its facts,
+// so that they fit the table; most read only the facts.
+const wchar* GmSkStatPlainValue(uint32_t, const GmSkStatFacts&) { return TextFromId(TextIdPlaceholder); }
+
+const wchar* GmSkStatAdrenalineValue(uint32_t, const GmSkStatFacts& f) {
+  return GmSkStatNumber(GmSkStatStrikes(f.adrenaline));
+}
+
+const wchar* GmSkStatFiveValue(uint32_t, const GmSkStatFacts&) { return GmSkStatNested(5); }
+
+const wchar* GmSkStatCostValue(uint32_t, const GmSkStatFacts& f) { return GmSkStatSigned(f.groupWord); }
+
+const wchar* GmSkStatValue1Value(uint32_t, const GmSkStatFacts& f) { return GmSkStatNested(f.value1); }
+
+// The value shown comes from GmSkGetSeconds, whereas GmSkStatSlotsOf decides on the slot by the
+// record's own activation field.
+const wchar* GmSkStatTimeValue(uint32_t skill, const GmSkStatFacts&) {
+  return GmSkFormatQuarters(GmSkGetSeconds(skill));
+}
+
+const wchar* GmSkStatRechargeValue(uint32_t, const GmSkStatFacts& f) { return GmSkStatNumber(f.recharge); }
+
+// Shows 1 in the negative form for every skill of this kind; nothing of the record goes into it.
+const wchar* GmSkStatSpecialValue(uint32_t, const GmSkStatFacts&) {
+  return TextFormatId(kGmSkStatNegative, 1, 1u, 0);
+}
+
+const wchar* GmSkStatValue2Value(uint32_t, const GmSkStatFacts& f) { return GmSkStatNumber(f.value2); }
+
+// What the control shows for one kind.
+struct GmSkStatKindRow {
+  uint32_t kind;       // the row's own index in the table
+  uint32_t cell;       // the picture's cell of the sheet
+  uint32_t tipTextId;  // takes the value text as parameter 10
+  const wchar* (*valueText)(uint32_t skill, const GmSkStatFacts& f);
+};
+
+// Indexed by kind: a new kind needs one row here, at its own position. The array has no size of its
+// own, so that a row left out is noticed below. Kinds 0, 8 and 9 share text 3, and the text ids do
+// not follow the order of the kinds: time has 910, recharge 908.
+constexpr GmSkStatKindRow kGmSkStatKinds[] = {
+    {GM_SKSTAT_PLAIN, 8, 3, GmSkStatPlainValue},
+    {GM_SKSTAT_ADRENALINE, 4, 905, GmSkStatAdrenalineValue},
+    {GM_SKSTAT_FIVE, 5, 906, GmSkStatFiveValue},
+    {GM_SKSTAT_COST, 1, 907, GmSkStatCostValue},
+    {GM_SKSTAT_VALUE1, 7, 73188, GmSkStatValue1Value},
+    {GM_SKSTAT_TIME, 2, 910, GmSkStatTimeValue},
+    {GM_SKSTAT_RECHARGE, 3, 908, GmSkStatRechargeValue},
+    {GM_SKSTAT_SPECIAL, 0, 909, GmSkStatSpecialValue},
+    {GM_SKSTAT_PLAIN8, 6, 3, GmSkStatPlainValue},
+    {GM_SKSTAT_VALUE2, 10, 3, GmSkStatValue2Value},
+};
+
+// Every row stands at its kind's index and has its function.
+constexpr bool GmSkStatRowsInPlace() {
+  for (uint32_t i = 0; i < GM_SKSTAT_KINDS; ++i)
+    if (kGmSkStatKinds[i].kind != i || kGmSkStatKinds[i].valueText == nullptr) return false;
+  return true;
+}
+
+// No two kinds share a cell.
+constexpr bool GmSkStatCellsDiffer() {
+  for (uint32_t i = 0; i < GM_SKSTAT_KINDS; ++i)
+    for (uint32_t j = i + 1; j < GM_SKSTAT_KINDS; ++j)
+      if (kGmSkStatKinds[i].cell == kGmSkStatKinds[j].cell) return false;
+  return true;
+}
+
+static_assert(sizeof(kGmSkStatKinds) / sizeof(kGmSkStatKinds[0]) == GM_SKSTAT_KINDS, "one row for each kind");
+static_assert(GmSkStatRowsInPlace(), "a row out of place or without its function");
+static_assert(GmSkStatCellsDiffer(), "two kinds with one cell");
+
+// The one way into the table.
+const GmSkStatKindRow& GmSkStatRowOf(uint32_t kind) {
+  EDASSERTMSG(kind < GM_SKSTAT_KINDS, "GmCtlSkStat: a kind above 9");
+  return kGmSkStatKinds[kind];
+}
+
 }  // namespace
 
+uint32_t GmSkStatCell(uint32_t kind) { return GmSkStatRowOf(kind).cell; }
+
+uint32_t GmSkStatTipTextId(uint32_t kind) { return GmSkStatRowOf(kind).tipTextId; }
+
 const wchar* GmSkStatValueText(uint32_t skill, uint32_t kind) {
-  EDASSERTMSG(kind < GM_SKSTAT_KINDS, "GmCtlSkStat: a kind above 9");
-  // Read before the kind is looked at, so even the kinds that show only the placeholder need a
+  const GmSkStatKindRow& row = GmSkStatRowOf(kind);
+  // The facts are read for every kind, so even the kinds that show only the placeholder need a
   // valid skill.
-  const GmSkStatFacts f = GmSkStatFactsOf(skill);
-  switch (kind) {
-    case GM_SKSTAT_ADRENALINE: return GmSkStatNumber(GmSkStatStrikes(f.adrenaline));
-    // The number is formatted first and then nested as parameter 10 of the outer text; a plain
-    // number goes in as parameter 1.
-    case GM_SKSTAT_FIVE: return TextFormatId(kGmSkStatOfText, 10, GmSkStatNumber(5), 0);
-    case GM_SKSTAT_COST: return GmSkStatSigned(f.groupWord);
-    case GM_SKSTAT_VALUE1: return TextFormatId(kGmSkStatOfText, 10, GmSkStatNumber(f.value1), 0);
-    // The value shown comes from GmSkGetSeconds, whereas GmSkStatSlotsOf decides on the slot by
-    // the record's own activation field.
-    case GM_SKSTAT_TIME: return GmSkFormatQuarters(GmSkGetSeconds(skill));
-    case GM_SKSTAT_RECHARGE: return GmSkStatNumber(f.recharge);
-    // Shows 1 in the negative form for every skill of this kind; nothing of the record goes into
-    // it.
-    case GM_SKSTAT_SPECIAL: return TextFormatId(kGmSkStatNegative, 1, 1u, 0);
-    case GM_SKSTAT_VALUE2: return GmSkStatNumber(f.value2);
-    default: return TextFromId(TextIdPlaceholder);
-  }
+  return row.valueText(skill, GmSkStatFactsOf(skill));
 }
 
 const wchar* GmSkStatTipText(uint32_t skill, uint32_t kind) {
@@ -181,7 +237,7 @@
     const auto* rec = reinterpret_cast<const GmSkStatRec*>(CtlCreationDatum(p));
     EDASSERTMSG(rec, "GmCtlSkStat: a statistic without its record");
     // Both checks come before the first use, as the skill selects a table record and the kind
-    // indexes the cell and tip tables.
+    // selects a row of kGmSkStatKinds.
     EDASSERTMSG(rec->skill <= GM_SKIMG_SKILL_MAX, "GmCtlSkStat: a skill id beyond the table");
     EDASSERTMSG(rec->kind < GM_SKSTAT_KINDS, "GmCtlSkStat: a kind above 9");
     const CtlPairRec cell{reinterpret_cast<uintptr_t>(g_gmSkStatSheet), GmSkStatCell(rec->kind)};
